Log lines that the tester library hands to forwardLogMessage carry a timestamp from the local clock, in milliseconds within the minute, but the forwarded output drops it. Anyone comparing these lines with a bus trace therefore only has the time at which Qt wrote them. When the environment variable ORVOCONTROL_LOG_TIMESTAMPS holds a non-zero number, a forwarded line should start with the time at which it was logged, as in "[14:03:12.345] ", with the correct minute even just after a minute change. Lines with a timestamp of 0 or beyond one minute, and output without the variable, stay as they are.

forwardLogMessage builds a QMessageLogger from context.fileName, context.lineNumber and the category name, and then writes message through info, warning or critical. LogContext has a third field, timestamp, and nothing in these lines reads it. The client fills that field on purpose when it forwards a line from the tester library, so the value reaches this function and is lost here.

The loss matters because the two clocks answer different questions. A time printed by Qt's message pattern says when the line reached Qt's handler, whereas timestamp says when the tester library logged it. If lines are queued or delivered from another thread, which is probably the case at times, the two drift apart, and request timing is exactly what one wants to read from these logs.

The output must not change for anyone who has not asked for it, since existing checks and log readers probably compare the message text. So this has to be an option, and the signature of forwardLogMessage has to stay as it is. Tying it to the category's debug level is tempting, but debug output can be on for unrelated reasons, and then the text would change unasked. An environment variable is explicit, needs no new declaration and works for the command-line tool as well as for the application.

I read the variable with qEnvironmentVariableIntValue on each forwarded line rather than once in a static. The lookup happens after the category check has let the line through, so suppressed lines do not pay for it, and a test can switch the option on and off within one process. An unset variable, "0" and text that is not a number all give 0, which means off.

The timestamp only counts milliseconds within a minute, so printing it alone would give something like 12.345 without hour or minute. I would rather complete it from QTime::currentTime(). The catch is the minute boundary. Suppose a line is logged at 14:02:59.990 with timestamp 59990 and is forwarded at 14:03:00.020. Simply putting 59990 into the current minute would print 14:03:59.990, which is almost a minute in the future.

So I take the moment nearest to now. The offset is the timestamp minus the current position within the minute. If it is above 30000, the line belongs to the previous minute and I subtract 60000; if it is below -30000, I add 60000. In the example the offset is 59990 minus 20, which is 59970, and becomes -30, so the result is 14:02:59.990. Always assuming the past would be simpler, but if the two clock readings differ by even a millisecond in the wrong direction, the line would land a full minute too early. The price is that a line delivered more than half a minute late gets the wrong minute, which I accept for log forwarding.

Now an ordinary line: level 1, timestamp 12345 and the message "100% sent", forwarded at 14:03:12.400. Today the output text is "100% sent", and it stays that way without the variable. With the variable set to 1, the offset is 12345 minus 12400, which is -55, and the text becomes "[14:03:12.345] 100% sent". The percent sign stays harmless, because the completed text still goes in as the argument for "%s" and never as the format. Midnight needs no special case either, as QTime::addMSecs wraps around the day.

Two kinds of timestamp give no time. The field defaults to 0, so a caller that knows no time passes 0, and printing a full minute for it would be an invention. A genuine line logged exactly on the minute loses its prefix too, but that is one millisecond out of 60000. Values of 60000 or more contradict the meaning of the field, so I leave those lines without a prefix instead of wrapping them. In both cases loggedTime returns an invalid QTime, and the message comes back unchanged.

Inside the function, the three logging calls have to use the same prepared text, so I compute it once before the logger is created. The file name, line number, category and choice of message type are not touched. The comment at the top describes what happens to a log line, so it has to mention the variable; that is also where somebody would look for its name. QTime needs its own include.

A test can avoid depending on the wall clock. With the variable set through qputenv and a timestamp of 12345, the captured text must match a pattern of any hour and minute followed by 12.345 and then the message, whatever the time of the run. Timestamps 0 and 60000 must give the bare message, and so must 12345 once the variable is unset again. The choice of minute takes now as a parameter of loggedTime, which keeps the boundary arithmetic easy to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Connects the protocol types to Qt's logging and meta-type system. A log line of the tester
  * library gets a Qt message type, is filtered by its category and is then written with its own
- * file name and line number. Identifiers become text in identifierText, which idStr and, through
- * it, both stream operators use.
+ * file name and line number. If the environment variable ORVOCONTROL_LOG_TIMESTAMPS holds a
+ * non-zero number, the time at which the tester library logged the line precedes the message.
+ * Identifiers become text in identifierText, which idStr and, through it, both stream operators
+ * use.
  */
 #include "protocol.h"
 
@@ -18,6 +20,7 @@
 #include <QBluetoothAddress>
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QTime>
 #include <QVector>
 
 namespace OrvoControl::Protocol {
@@ -25,6 +28,9 @@
 namespace {
 // QtInfoMsg leaves debug output off unless logging rules turn it on.
 Q_LOGGING_CATEGORY(lcProtocolCategory, "valkorn.dts.protocol", QtInfoMsg)
+
+constexpr char TimestampsVariable[] = "ORVOCONTROL_LOG_TIMESTAMPS";
+constexpr int MillisecondsPerMinute = 60 * 1000;
 
 QtMsgType messageType(int level)
 {
@@ -37,6 +43,37 @@
         return QtCriticalMsg;
     }
 }
+
+// Completes a timestamp within the minute to the time of day nearest to now. Invalid for 0, which
+// a context without a timestamp holds, and for a number that does not fit into a minute.
+QTime loggedTime(quint32 timestamp, const QTime &now)
+{
+    if (timestamp == 0 || timestamp >= quint32{MillisecondsPerMinute})
+        return {};
+
+    // A line logged at 59990 and forwarded at 20 belongs to the previous minute. The opposite
+    // case covers a clock reading of the tester library that is slightly ahead of Qt's.
+    int offset = static_cast<int>(timestamp) - now.msecsSinceStartOfDay() % MillisecondsPerMinute;
+    if (offset > MillisecondsPerMinute / 2)
+        offset -= MillisecondsPerMinute;
+    else if (offset < -MillisecondsPerMinute / 2)
+        offset += MillisecondsPerMinute;
+    return now.addMSecs(offset);
+}
+
+// The message as it is, or with the time of its logging in front if the environment asks for it.
+QByteArray messageText(const QByteArray &message, quint32 timestamp)
+{
+    // Unset, "0" and anything that is not a number all leave the time out.
+    if (qEnvironmentVariableIntValue(TimestampsVariable) == 0)
+        return message;
+
+    const auto time = loggedTime(timestamp, QTime::currentTime());
+    if (!time.isValid())
+        return message;
+    return QByteArray{"["} + time.toString(Qt::ISODateWithMs).toLatin1() + "] " + message;
+}
+
 template<class... T>
 void registerEquality()
 {
@@ -57,17 +94,18 @@
     if (!category.isEnabled(type))
         return;
 
+    const auto text = messageText(message, context.timestamp);
     const QMessageLogger logger{context.fileName, static_cast<int>(context.lineNumber), "", category.categoryName()};
     switch (type) {
     case QtInfoMsg:
-        // The message goes in as an argument, so a percent sign in it is not taken for a format.
-        logger.info("%s", message.constData());
+        // The text goes in as an argument, so a percent sign in it is not taken for a format.
+        logger.info("%s", text.constData());
         break;
     case QtWarningMsg:
-        logger.warning("%s", message.constData());
+        logger.warning("%s", text.constData());
         break;
     default:
-        logger.critical("%s", message.constData());
+        logger.critical("%s", text.constData());
         break;
     }
 }
